Bulk quote testing should give up on a quote once its time limit has really passed. Today a quote whose work keeps the main thread busy can run far beyond the limit, so an unattended batch hangs on and the minutes in the stop message are wrong.

BulkWaitForQuote adds kBulkWaitStepMs to FBulkWaitedMs at each check and compares the sum with kBulkQuoteTimeLimitMs. The sum is therefore a count of checks, not a measure of time. TDelayedExecution promises only that a call runs after at least the given wait, and it runs on the main thread. When the quote's own work holds that thread, the next check comes late, and the lateness is never counted.

The step is 50 ms and the limit is half an hour. Suppose each check arrives 10 seconds after it was asked for. After 180 checks, 1,800,000 ms have passed, but FBulkWaitedMs holds only 9,000, so the batch keeps waiting. If I also count what each wait after the first runs over, every check after the first contributes 9,950 ms of delay plus its 50 ms step, and the limit is reached at check 181. A check that arrives after 50 ms adds nothing extra, so a responsive quote is timed as it is now.

I measure each wait with steady_clock, because a correction of the system clock must not end a batch or prolong it. Replacing the count by a single start time would need a new member in the class. It would also tie the limit to real time alone, whereas the test kit can run delays in virtual time, where the counted steps must still reach the limit. Keeping the step and adding only the overrun serves both. The overrun is capped at the limit before it is converted to int, so a very long delay cannot overflow the sum.

A quote that finishes during a long delay is still accepted, because IsBulkQuoteActive is asked before the limit is looked at. The very first wait for a quote is not asked for here and stays counted as one step; the editor probably opens only after it, so little is lost. A test should hold the main thread between two checks and expect FBulkWaitedMs to grow by about the real delay. A second test should pin that virtual time alone still ends the batch at the limit.

@@ -2,6 +2,8 @@
 // and waited for, the batch ended with what stopped it.
 #include "app/mainwindow/window/mainwindowbulktesting.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -68,6 +70,7 @@
     // The editor clears the flag once it has closed the quote, also after a failed step;
     // one that never does ends the batch after a generous time, with a word.
     if (TConfigReader::IsBulkQuoteActive()) {
+        // The wait as asked for; what it ran over is added before this check is called.
         FBulkWaitedMs += kBulkWaitStepMs;
         if (FBulkWaitedMs >= kBulkQuoteTimeLimitMs) {
             const std::string file = e_.FQuoteFileName;
@@ -77,7 +80,17 @@
             EndBulkTesting(Format(kBulkQuoteTimedOut, {file, IntToStr(kBulkQuoteTimeLimitMs / 60000)}));
             return;
         }
-        TDelayedExecution::Execute(&e_, std::function<void()>([this] { BulkWaitForQuote(); }), kBulkWaitStepMs);
+        // The quote's work may hold the main thread and delay the next check: that time counts too.
+        const auto askedAt = std::chrono::steady_clock::now();
+        const auto nextCheck = [this, askedAt] {
+            const auto passed = std::chrono::steady_clock::now() - askedAt;
+            const long long overrunMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() - kBulkWaitStepMs;
+            if (overrunMs > 0)
+                FBulkWaitedMs += static_cast<int>(std::min<long long>(overrunMs, kBulkQuoteTimeLimitMs));
+            BulkWaitForQuote();
+        };
+        TDelayedExecution::Execute(&e_, std::function<void()>(nextCheck), kBulkWaitStepMs);
         return;
     }
     e_.setWindowTitle(QString::fromStdString(MainWindowCaption(e_.FDisplayAppVersion, CountryCodeText()) + " " +
